Several checks in the shell and image-loader tests of `NativeProcess` say too little when they fail. A failed load check shows a null pointer or a bare count, the combined check on the three shell entry points does not say which one is missing, and a refused image could be unreadable or simply lack its marker. The native state is reset after each test, so it cannot be inspected afterwards. These failures should carry the relevant recorded state in their message. The test that refuses an unmarked image should also prove that its file was really written. Existing checks must stay.

The fixture calls `NativeReset` in `TearDown`, so once a test ends, the recorded loads, browse calls and shell counters are gone. Whatever a failed check does not print is lost, and the next step is a debugger or a temporary print. The shell test suffers most, because it walks through a long sequence of loads, lookups, browses and frees, and most of its checks compare only a pointer or a count.

The clearest case is `ASSERT_TRUE(browse && getMalloc && pathOf)`. Suppose `SHGetMalloc` is still missing after `NativeSetShellExport("SHGetMalloc", true)`. Under the present line, gtest reports that `browse && getMalloc && pathOf` is false where true is expected, and that is all. With the new message the failure also reads `not exported: SHGetMalloc`. If two lookups fail, both names appear, which three consecutive asserts would not achieve, because the first one would end the test. That is why I keep the single condition and attach the names to it.

The load checks have a similar gap. `ASSERT_EQ(2u, NativeLibraryLoads().size())` reports a wrong size but not what was loaded. The records already hold a name, the flags and whether the load worked, so I turn them into one line per load. For the expected state at that point the description has two entries: `Shell32.dll, flags 0, loaded` and `shell32.dll, flags 2048, loaded`, assuming that names are recorded as they are passed. The 2048 is `LOAD_LIBRARY_SEARCH_SYSTEM32`, which is 0x800. I print flags in decimal because gtest prints the two sides of the neighbouring flags comparison in decimal too, so the numbers can be matched directly.

The second load also has no check on its handle. If `LoadLibraryExA` returned null, the test would go on to pass that null to `GetProcAddress`, and the failure would surface at the entry points, where the cause is no longer obvious. An `ASSERT_NE(nullptr, shell)` straight after the load stops the test at the right place. It asks for nothing new of the program, since the lookups that follow already need a loaded shell.

For browsing, a null `list` can mean that the browser never recorded the call or that it recorded the call and cancelled it. Printing the recorded calls separates the two: the first shows a count of 0, the second shows one entry titled `Pick`. The same text belongs on the later check that two browses were recorded, because there the count alone does not say which call is absent.

The three counters for outstanding items, allocator references and bad frees explain one another. If `allocator->Free(list)` were given a pointer that the allocator does not recognise, I would expect an outstanding item and a bad free together. All three are separate `EXPECT_EQ` checks, so they would all be reported today, but as three separate failures. One combined line on each of them lets the reader see the balance from whichever failure comes first.

The image loader returns only a bool, and false means either that the file could not be read or that it holds no marker. I describe the file instead: either it was not written, or it has a certain number of bytes. For `x.exe` the test writes 100 bytes, 8 marker bytes, 52 block bytes and the four letters of `tail`, so an intact file is reported as 164 bytes. Seeing 164 points towards the marker search, while a smaller number or a missing file points towards the scratch folder.

The refusal of `none.exe` has a quieter weakness. `EXPECT_FALSE(NativeLoadImage(...))` also passes when the file is absent, so a failed write would make the check succeed for the wrong reason. Reading the file back and expecting 200 bytes, the length that the test writes, removes that ambiguity. This is the one place where a message on the existing check would not help, because the existing check would not fail.

An alternative is to dump everything from `TearDown` when the test has failed, before the reset. That would need fewer changes at the checks, but it would show the state at the end of the test rather than at the failing check, and it would print shell counters for a test that only loads an image. Messages streamed onto the checks are evaluated by gtest only on failure, so a passing run neither builds these texts nor reads the image file for them.

The descriptions only read the recorded state and the file, so they cannot disturb later checks after a non-fatal failure. They use `std::string` and `std::to_string`, and `<string>` is, I believe, already included for the string literals that the tests build, so no further header should be needed. What the tests pin down stays at least as strict as before, with the second shell handle and the length of `none.exe` now checked as well.

@@ -13,6 +13,41 @@
     void SetUp() override { NativeReset(); }
     void TearDown() override { NativeReset(); }
 };
+
+// The helpers below describe the native state for the message of a failed check, since TearDown
+// resets that state and it cannot be looked at afterwards.
+
+// One line per recorded library load, with the flags in decimal as gtest prints them.
+std::string DescribeLibraryLoads() {
+    std::string text = "library loads: " + std::to_string(NativeLibraryLoads().size());
+    for (const NativeLibraryLoad& load : NativeLibraryLoads()) {
+        text += "\n  " + load.name + ", flags " + std::to_string(load.flags) +
+                (load.loaded ? ", loaded" : ", not loaded");
+    }
+    return text;
+}
+
+// One line per recorded call of the folder browser, cancelled ones included.
+std::string DescribeBrowseCalls() {
+    std::string text = "browse calls: " + std::to_string(NativeBrowseCalls().size());
+    for (const NativeBrowseRecord& call : NativeBrowseCalls()) {
+        text += "\n  \"" + call.title + "\", flags " + std::to_string(call.flags);
+    }
+    return text;
+}
+
+// The shell allocator's three counters together, since one wrong free can move several of them.
+std::string DescribeShellBalance() {
+    return "items outstanding: " + std::to_string(NativeShellItemsOutstanding()) +
+           ", allocator references: " + std::to_string(NativeShellMallocRefs()) +
+           ", bad frees: " + std::to_string(NativeShellBadFrees());
+}
+
+// Tells an image file that was never written from one whose content was refused.
+std::string DescribeImageFile(const std::string& path) {
+    if (!FileExists(path)) return path + " was not written";
+    return path + " has " + std::to_string(ReadFileBytes(path).size()) + " bytes";
+}
 
 TEST_F(NativeProcess, DefaultsMatchAFreshWindowsProcess) {
     EXPECT_EQ(0x1DB10106u, GetVersion());
@@ -71,7 +106,7 @@
     // count back to 0.
     NativeSetShellExport("SHGetMalloc", false);
     HMODULE shell = LoadLibraryA("Shell32.dll");
-    ASSERT_NE(nullptr, shell);
+    ASSERT_NE(nullptr, shell) << DescribeLibraryLoads();
     EXPECT_NE(nullptr, GetProcAddress(shell, "SHBrowseForFolder"));
     EXPECT_EQ(nullptr, GetProcAddress(shell, "SHGetMalloc"));
     EXPECT_TRUE(FreeLibrary(shell));
@@ -79,13 +114,17 @@
 
     NativeSetShellExport("SHGetMalloc", true);
     shell = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ASSERT_EQ(2u, NativeLibraryLoads().size());
+    ASSERT_NE(nullptr, shell) << DescribeLibraryLoads();
+    ASSERT_EQ(2u, NativeLibraryLoads().size()) << DescribeLibraryLoads();
     // The second load is recorded with the flags that were passed.
-    EXPECT_EQ((DWORD)LOAD_LIBRARY_SEARCH_SYSTEM32, NativeLibraryLoads()[1].flags);
+    EXPECT_EQ((DWORD)LOAD_LIBRARY_SEARCH_SYSTEM32, NativeLibraryLoads()[1].flags)
+        << DescribeLibraryLoads();
     BrowseProc browse = (BrowseProc)(void*)GetProcAddress(shell, "SHBrowseForFolder");
     MallocProc getMalloc = (MallocProc)(void*)GetProcAddress(shell, "SHGetMalloc");
     PathProc pathOf = (PathProc)(void*)GetProcAddress(shell, "SHGetPathFromIDList");
-    ASSERT_TRUE(browse && getMalloc && pathOf);
+    ASSERT_TRUE(browse && getMalloc && pathOf)
+        << "not exported:" << (browse ? "" : " SHBrowseForFolder")
+        << (getMalloc ? "" : " SHGetMalloc") << (pathOf ? "" : " SHGetPathFromIDList");
 
     // Browse answers are used in the order queued. A null answer makes that browse cancel.
     NativeQueueBrowseAnswer("D:\\chosen\\folder");
@@ -96,7 +135,7 @@
     info.lpszTitle = "Pick";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     LPITEMIDLIST list = browse(&info);
-    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list) << DescribeBrowseCalls();
     // The display name is only the last part of the chosen path.
     EXPECT_STREQ("folder", display);
     char path[MAX_PATH];
@@ -109,15 +148,15 @@
     EXPECT_EQ(nullptr, browse(&info));  // cancelled
     // The item list was freed through the shell allocator and the allocator was released, with no
     // bad frees recorded.
-    EXPECT_EQ(0, NativeShellItemsOutstanding());
-    EXPECT_EQ(0, NativeShellMallocRefs());
-    EXPECT_EQ(0, NativeShellBadFrees());
-    ASSERT_EQ(2u, NativeBrowseCalls().size());
+    EXPECT_EQ(0, NativeShellItemsOutstanding()) << DescribeShellBalance();
+    EXPECT_EQ(0, NativeShellMallocRefs()) << DescribeShellBalance();
+    EXPECT_EQ(0, NativeShellBadFrees()) << DescribeShellBalance();
+    ASSERT_EQ(2u, NativeBrowseCalls().size()) << DescribeBrowseCalls();
     EXPECT_EQ("Pick", NativeBrowseCalls()[0].title);
 
     // With the shell marked absent, loading it fails.
     NativeSetShellPresent(false);
-    EXPECT_EQ(nullptr, LoadLibraryA("Shell32.dll"));
+    EXPECT_EQ(nullptr, LoadLibraryA("Shell32.dll")) << DescribeLibraryLoads();
 }
 
 TEST_F(NativeProcess, MemoryBlocksAreTrackedAndZeroedOnlyOnRequest) {
@@ -161,13 +200,17 @@
     // The image is 100 'M' bytes, then the marker bytes, a 52-byte block and a tail.
     image += std::string("\x52\x44\x51\x01\x73\x66\x78\x02", 8) + std::string(52, '\x11') + "tail";
     WriteFileBytes(folder + "/x.exe", image);
-    EXPECT_TRUE(NativeLoadImage((folder + "/x.exe").c_str(), "C:\\dir\\x.exe"));
+    EXPECT_TRUE(NativeLoadImage((folder + "/x.exe").c_str(), "C:\\dir\\x.exe"))
+        << DescribeImageFile(folder + "/x.exe");
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     EXPECT_STREQ("C:\\dir\\x.exe", path);
     // The loaded image's Windows path becomes both the module name and the quoted command line.
     EXPECT_STREQ("\"C:\\dir\\x.exe\"", GetCommandLineA());
     WriteFileBytes(folder + "/none.exe", std::string(200, 'M'));
+    // A missing file is refused too, so make sure that this one is there in full.
+    EXPECT_EQ(200u, ReadFileBytes(folder + "/none.exe").size())
+        << DescribeImageFile(folder + "/none.exe");
     // A file without the marker bytes is not accepted as an image.
     EXPECT_FALSE(NativeLoadImage((folder + "/none.exe").c_str(), "C:\\none.exe"));
 }
